The animated WebP tests leave out several things that callers rely on. The refusal cases pass the decoder's general limit as the bound, so a bound that the caller chooses is untested, both for a canvas that just fits and for one a byte too large. Please also cover frames scaled to a view's box, including a box that changes after the first frame and one larger than the canvas, and a file that plays a limited number of times. A mistake in any of these would give wrongly sized frames, endless playback or a wrong refusal.

The refusal test hands `WebPAnimation::readFrames` the same bound in every row, `ImageDecoder::maxDecodedBytes`. That constant is 512 MiB, or 536,870,912 bytes. The only row about size states a canvas of 16000 × 16000, which needs 1,024,000,000 bytes at four bytes a pixel. That is nearly twice the bound, so the row shows that huge canvases are refused, but says little about where the line runs. An implementation that ignored its `maxBytes` parameter and compared with the constant would still pass.

The header promises more than that. It says that a canvas larger than `maxBytes`, at four bytes a pixel, is not decoded. That gives an exact boundary I can pin down. The animation used here has a canvas of 32 × 24, so it needs 3072 bytes. A bound of 3072 has to let it through, and a bound of 3071 has to refuse it.

For the refusing side, the natural home is the existing table. I add a `maxBytes` column, give the two present rows the constant they already use, and add a row with the untouched animation and 3071. Under the present lines those bytes go in with a bound of 536,870,912, so a refusal could not be expected at all. Under the new lines the expected text is “in.webp” is too large to open (32 × 24 pixels), in the same wording as the 16000 × 16000 row with the other numbers put in. The checks that no frame is taken and that the reason matches then apply to the new row too.

The accepting side cannot go into that table, because `refusals` requires the call to return false. I could add an expected-result column, but that would turn a clear test into one with two meanings. A short test of its own, `canvasAtTheBound`, reads the animation with 3072 and expects three frames. Together with the 3071 row it catches an off-by-one comparison in either direction, and also a count of bytes per pixel other than four.

The second gap is `ImageDecoder::readFramesScaled`. It is the reader for a view, and its contract has several parts: frames are scaled down to fit a box, they are never scaled up, an empty box leaves them alone, and `take` may change the box for later frames. These differ only in the input box and the resulting sizes, so a data-driven test suits them. Each row names the first box, the box set from within `take`, and the three expected sizes.

Two of the rows show how the sizes come about. With a box of 16 × 16 the width limits the scaling, so 32 × 24 becomes 16 × 12, and a reader that stretched the frame to the square would fail. With a box of 64 × 48 the frame stays at 32 × 24, because scaling only goes downwards. I choose boxes that divide the canvas evenly, so no expectation depends on how a fraction is rounded.

The change of box deserves its own rows because the order matters. When the first box is 16 × 12 and `take` sets 8 × 6, the sizes must be 16 × 12, then 8 × 6 twice. The frame already handed over is not affected. When `take` sets an empty `QSize()`, the later frames must come back at the full 32 × 24. That last row also rules out a reader that keeps shrinking its own scaled output, since the full size could not return from it.

Sizes alone would let a blank image pass, so I also look at two pixels of the first frame. Its corner is never drawn, so its alpha has to be 0 after scaling as well. A pixel a third of the way in from the left and the top lies well inside the red rectangle, both at full size and at half size. I compare that one with a tolerance, red above 240 and blue below 16, because smooth scaling may round a channel slightly and the header does not promise exact colours.

The scaled test checks durations and the loop count too. The durations stay 200, 300 and 400 ms whatever the box is, and the loop count is 0 for an animation that plays for ever. This guards against a scaled path that forgets to pass on what the plain path reports.

The third gap is a loop count other than 0. The GIF writer used for these tests makes files that loop for ever, so a finite count needs another source. Rather than have another file written by an encoder, I set the count directly in the animation's bytes, in the way the oversized canvas is already made. In the `ANIM` chunk the count takes two bytes, little-endian, after the eight-byte chunk header and the four-byte background colour, so it starts 12 bytes after the chunk's name. The test first checks that both bytes are zero, so a wrong offset shows up as such and not as a puzzling loop count.

With the low byte set to 3, the reader has to report 3. I record the value inside `take` and not only after the call, since `ImageDecoder::readFrames` promises the count before the first frame. A player needs it then. The expected list is 3 for each of the three frames, so a reader that filled in the count at the end would fail on the first entry.

Nothing outside the tests has to change, and the two present refusal rows keep their bytes, bound and reasons. The new expectations rest on what the headers state about these functions. The one inference is that the refusal text for a small bound has the same form as for the general one, which is probable because the same function with the same parameter produces both. I also extend the comment above the class, so that it names the box, the loop count and the caller's bound among the things covered.

@@ -9,7 +9,8 @@
 
 // Animated WebPs read frame by frame: each frame the whole canvas, the area no
 // frame drew yet transparent, with its own duration; damaged and oversized
-// files refused with a reason.
+// files refused with a reason. Also the box a view has its frames scaled to, how
+// often a file says it plays, and the bound a caller sets for the canvas.
 class TestWebPAnimation : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,10 @@
 private slots:
     void initTestCase();
     void framesOnTheCanvas();
+    void framesInABox_data();
+    void framesInABox();
+    void limitedLoops();
+    void canvasAtTheBound();
     void refusals_data();
     void refusals();
 
@@ -80,13 +85,84 @@
     QCOMPARE(taken, 2);
 }
 
+void TestWebPAnimation::framesInABox_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("nextBox"); // set by `take`, for the frames after the first
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QSize whole(32, 24);
+    const QSize half(16, 12);
+    const QSize quarter(8, 6);
+    QTest::newRow("half the canvas") << half << half << QList<QSize>({half, half, half});
+    QTest::newRow("a square") << QSize(16, 16) << QSize(16, 16) << QList<QSize>({half, half, half});
+    QTest::newRow("never up") << QSize(64, 48) << QSize(64, 48) << QList<QSize>({whole, whole, whole});
+    QTest::newRow("smaller after the first") << half << quarter << QList<QSize>({half, quarter, quarter});
+    QTest::newRow("empty after the first") << half << QSize() << QList<QSize>({half, whole, whole});
+}
+
+void TestWebPAnimation::framesInABox()
+{
+    QFETCH(QSize, box);
+    QFETCH(QSize, nextBox);
+    QFETCH(QList<QSize>, sizes);
+    QList<QImage> frames;
+    QList<QSize> taken;
+    QList<int> durations;
+    int loops = -1;
+    QVERIFY(ImageDecoder::readFramesScaled(m_animation, box, &loops, [&](const QImage &frame, int ms, QSize *next) {
+        frames << frame;
+        taken << frame.size();
+        durations << ms;
+        *next = nextBox;
+        return true;
+    }));
+    QCOMPARE(taken, sizes);
+    QCOMPARE(durations, QList<int>({200, 300, 400}));
+    QCOMPARE(loops, 0);
+    // The first frame's corner is undrawn; a third of the way in lies its red.
+    const QImage first = frames[0];
+    QCOMPARE(qAlpha(first.pixel(0, 0)), 0);
+    const QRgb inside = first.pixel(first.width() / 3, first.height() / 3);
+    QVERIFY(qRed(inside) > 240 && qBlue(inside) < 16);
+}
+
+void TestWebPAnimation::limitedLoops()
+{
+    // How often it plays: two bytes after the ANIM chunk's header (8) and background colour (4).
+    QByteArray bytes = Fixtures::readFile(m_animation);
+    const qsizetype chunk = bytes.indexOf("ANIM");
+    QVERIFY(chunk > 0);
+    QCOMPARE(bytes.mid(chunk + 12, 2), QByteArray(2, '\0'));
+    bytes[chunk + 12] = char(3);
+    const QString path = m_dir.filePath("loops.webp");
+    QVERIFY(Fixtures::writeFile(path, bytes));
+    // Known before the first frame is handed on.
+    int loops = -1;
+    QList<int> seen;
+    QVERIFY(ImageDecoder::readFrames(path, &loops, [&](const QImage &, int) {
+        seen << loops;
+        return true;
+    }));
+    QCOMPARE(seen, QList<int>({3, 3, 3}));
+}
+
+void TestWebPAnimation::canvasAtTheBound()
+{
+    // 32 × 24 pixels of 4 bytes just fit; a byte less is among the refusals.
+    int taken = 0;
+    QVERIFY(WebPAnimation::readFrames(
+        m_animation, 32 * 24 * 4, nullptr, [&](const QImage &, int) { return ++taken > 0; }, nullptr));
+    QCOMPARE(taken, 3);
+}
+
 void TestWebPAnimation::refusals_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<QString>("reason");
     const QByteArray animation = Fixtures::readFile(m_animation);
     QVERIFY(animation.mid(12, 4) == "VP8X");
-    QTest::newRow("cut short") << animation.left(animation.size() - 20)
+    QTest::newRow("cut short") << animation.left(animation.size() - 20) << ImageDecoder::maxDecodedBytes
                                << "Cannot read “in.webp”: the animation's data is damaged";
     // The canvas' sides less one, in three bytes each, after the VP8X chunk's flags.
     QByteArray huge = animation;
@@ -96,19 +172,23 @@
     };
     side(24, 16000);
     side(27, 16000);
-    QTest::newRow("a canvas of 16000 × 16000") << huge << "“in.webp” is too large to open (16000 × 16000 pixels)";
+    QTest::newRow("a canvas of 16000 × 16000") << huge << ImageDecoder::maxDecodedBytes
+                                               << "“in.webp” is too large to open (16000 × 16000 pixels)";
+    QTest::newRow("a byte past the caller's bound") << animation << qint64(32 * 24 * 4 - 1)
+                                                    << "“in.webp” is too large to open (32 × 24 pixels)";
 }
 
 void TestWebPAnimation::refusals()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBytes);
     QFETCH(QString, reason);
     const QString path = m_dir.filePath("in.webp");
     QVERIFY(Fixtures::writeFile(path, bytes));
     int taken = 0;
     QString error;
     QVERIFY(!WebPAnimation::readFrames(
-        path, ImageDecoder::maxDecodedBytes, nullptr, [&](const QImage &, int) { return ++taken > 0; }, &error));
+        path, maxBytes, nullptr, [&](const QImage &, int) { return ++taken > 0; }, &error));
     QCOMPARE(error, reason);
     QCOMPARE(taken, 0);
 }
